When the package lacks one of the pictures used by the bars, the cart button or the badges, the control becomes useless. A tab shrinks to nothing and cannot be tapped, a selected tab shows no mark, the cart button vanishes, and a badge count is white text on no ground. Make these controls usable without their pictures. Tabs should show their label text and keep a full tap area, the selected tab should still be marked, the cart button should show as text, and badge counts should stay readable. Bars and badges whose pictures load must look and behave as they do today.

The bars are built from pictures alone. `tabBar` takes the labels, but it uses only their number, and the comment above `count` says that their text is never drawn. As long as every picture loads, that is fine. When one is missing, the caller has handed over exactly the text that would save the tab, and the code ignores it.

What a lost picture leaves behind follows from the engine. An `ImageItem` whose file does not load has an empty face, and the item is as large as its normal face, so its content size is zero. `pictureOrEmpty` behaves in the same way for plain sprites: it logs the path and returns an empty node of no size. Nothing crashes, but nothing can be seen either. For a tab this is worse than a visual gap, because the touch area probably comes from the content size as well, so the category or order state behind that tab can no longer be reached.

Take a `tabBar` that is 750 wide with five pictures. `tabWidth` is 150, so the second tab owns the strip from 150 to 300. If the second picture is missing, its item has size 0 by 0 today, and those 150 units of the bar are blank and dead. I want the item to be 150 wide and as tall as the bar, with its own label in the middle.

The sort bar fails in a second way, because each tab starts where the previous one ends. Suppose the first tab is 180 wide and the second picture is lost. `left` is 180 for the second tab, the second tab contributes 0, and the third tab also starts at 180. So the gap closes, and every tab after the lost one shifts to the left. If a text tab takes a quarter of the bar, which is 187 for a width of 750, the third tab starts at 367 and the second has room of its own.

The selection mark has to survive too. Screens move the selection by changing the visibility of the child tagged `kTabHighlightTag`, so whatever replaces a lost highlight picture must be under that tag and must follow its visibility. I therefore keep the highlight a sprite, as it is now, and hang a coloured strip beneath it as a child. Hiding the sprite hides the strip, and a caller that finds the node by its tag still gets the same type.

I considered drawing the selected state as the same text in the accent colour, laid over the dark text. That works only when the tab itself is text. When the tab picture loads and just the highlight picture is lost, accent text would land on top of the picture. A strip along the bottom edge of the tab works in both situations, so one fallback is enough.

There is also the reverse mix, where the tab picture is lost but the highlight picture is present. The highlight is placed at the tab's lower-left corner and is made to lie over a tab picture, so over centred text it would probably cross the letters. For a tab drawn as text I use the strip regardless and do not load the highlight picture at all.

The most obvious alternative is to pass the label as the last argument of `CreMenuItemByImage`, which adds a centred label to a picture item. That label is white at 45 points, on a white bar, and it would also appear on top of every picture that does load. It would not give the item a size either. So I decide after the item is built, by looking at its content size, and step in only when that size is empty. A tab with a picture goes through the same calls as before.

Labels can be longer than their slot. With six pictures on a bar 640 wide the slot is 106, and four full-width characters at 30 points need roughly 120. I scale the label down to the slot width in that case, so that neighbouring tabs do not run into each other. An empty label still leaves a tab of full size that can be tapped, which is better than none.

The order of steps in the sort bar matters. `left` is advanced by the tab's content size, so the tab must have its final size before that line runs. Today the highlight is attached after the sum. I move the call that completes the tab in front of it, which makes no difference for a tab with a picture, because attaching a child does not change its size.

The cart button and the badges have the same weakness. Without its picture the button has width 0, so the badge sits at x -20 next to an item that cannot be hit. I give the button a size of 170 by 70 with a dark ground, since it floats over the content of a screen instead of standing on a white bar. The badge centre is then at x 150. Three characters at 30 points are about 90 wide and end near x 130, so the 36-wide badge, which starts at 132, stays clear of the text.

For the badges themselves, the count is written in white directly on the picture. If that picture is lost, white digits float over whatever lies beneath. A red square of 36 by 36 restores the contrast. Both builders already place the count at half of the badge's content size, so they need nothing more than a badge node that has a size. At count 0 the cart badge is hidden as a whole, and the square is hidden with it because it is a child.

Callers need no change. The signatures stay, the tab tags stay, and every screen already passes its label list. The text label carries no tag, because a new tag on the tab could collide with the highlight or arrow tags that screens look up. One thing still has to be checked: that a `SpriteItem` with an empty face keeps a size set from outside when it is selected and unselected. I expect so, since its size is tied to setting a face, not to the selection.

A test should build a bar while one tab picture is missing, and pin down that the tab has the slot size, contains a label with the caller's text, and takes a touch near the edge of its slot. It should also check that the tagged highlight is visible only on the selected tab. For the sort bar, the third tab's x should equal the first tab's width plus a quarter of the bar. A second case with all pictures present should find no label and no strip, so that the normal look is protected.

@@ -24,11 +24,61 @@
     return bar;
 }
 
+// What stands in for lost pictures: the point size of a tab or button drawn as text, the height of
+// the strip marking a selected tab, the side of a badge's square, and the size of the cart button.
+constexpr int kTextFontSize = 30;
+constexpr int kStripHeight = 4;
+constexpr int kBadgeSide = 36;
+constexpr int kCartWidth = 170;
+constexpr int kCartHeight = 70;
+
+// A picture the package lacks leaves its node without a size, so the size tells whether there is
+// anything to see and to tap.
+bool hasPicture(const eng::Node& node) {
+    const eng::Size s = node.contentSize();
+    return s.width > 0 && s.height > 0;
+}
+
+// Gives an item without a picture the size `size`, and so an area to tap, with `text` in its
+// middle. A text wider than the item is scaled down to fit. The label has no tag, so it can't be
+// mistaken for a child that screens look up.
+void drawAsText(eng::Node* item, const std::string& text, const eng::Color3& colour, const eng::Size& size) {
+    item->setContentSize(size);
+    auto label =
+        PublicClass::CreLabelTTF(text, kTextFontSize, colour, 0.5f, 0.5f, half(size.width), half(size.height));
+    const float textWidth = label->contentSize().width;
+    if (textWidth > size.width) label->setScale(size.width / textWidth);
+    item->addChild(label);
+}
+
+// The picture a badge's count is written on, or a red square when the package lacks it: the count
+// is white and would be lost on a light screen.
+eng::SpritePtr badgeGround(float anchorX, float anchorY, float x, float y) {
+    auto badge = pictureOrEmpty("res/newnew/quan.png", anchorX, anchorY, x, y);
+    if (!hasPicture(*badge)) {
+        badge->setContentSize(kBadgeSide, kBadgeSide);
+        badge->addChild(PublicClass::CreLayerColor(kPriceRed, kBadgeSide, kBadgeSide, 0, 0));
+    }
+    return badge;
+}
+
+// Completes a tab: draws it as text over the whole `slot` when its picture is lost, then attaches
+// the highlight.
+//
 // The highlight is attached to the tab even when `on` is false, merely hidden. Moving the
 // selection therefore needs only a visibility change on the child tagged kTabHighlightTag, with no
 // picture to create or remove.
-void addHighlight(eng::Node* tab, const std::string& picture, bool on) {
-    auto highlight = pictureOrEmpty(picture, 0, 0, 0, 0);
+void finishTab(eng::Node* tab, const std::string& label, const std::string& highlightPicture, const eng::Size& slot,
+               bool on) {
+    const bool asText = !hasPicture(*tab);
+    if (asText) drawAsText(tab, label, kDark, slot);
+    // The highlight picture is made to lie over the tab's picture and would cross the text, so a
+    // tab drawn as text always takes the strip. A lost highlight picture is replaced by it too.
+    auto highlight = asText ? eng::Sprite::createEmpty() : pictureOrEmpty(highlightPicture, 0, 0, 0, 0);
+    if (!hasPicture(*highlight)) {
+        const int width = static_cast<int>(tab->contentSize().width);
+        highlight->addChild(PublicClass::CreLayerColor(kAccent, width, kStripHeight, 0, 0));
+    }
     highlight->setVisible(on);
     tab->addChild(highlight, 1, PublicClass::kTabHighlightTag);
 }
@@ -46,8 +96,10 @@
     // of 106 and leaves 4 unused at the right edge.
     const int n = static_cast<int>(pictures.size());
     const int tabWidth = width / n;
-    // Only the number of labels matters here; their text is never drawn, since the pictures stand
-    // for it. Labels beyond the last picture are ignored, which keeps `pictures[i]` in range.
+    const eng::Size slot(static_cast<float>(tabWidth), static_cast<float>(height));
+    // The number of labels decides how many tabs there are. Their text is drawn only for a tab
+    // whose picture is lost; otherwise the picture stands for it. Labels beyond the last picture
+    // are ignored, which keeps `pictures[i]` in range.
     const int count = std::min(static_cast<int>(labels.size()), n);
     for (int i = 0; i < count; ++i) {
         // With width 640 and five pictures a slot is 128 wide, so the tab centres fall at 64, 192,
@@ -59,7 +111,7 @@
         menu->addItem(tab, 1, PublicClass::kTabTagBase + i);
         // A `selected` outside the range of created tabs, such as -1, leaves every highlight
         // hidden.
-        addHighlight(tab.get(), dir + pictures[i] + "_2.png", i == selected);
+        finishTab(tab.get(), labels[i], dir + pictures[i] + "_2.png", slot, i == selected);
     }
     return bar;
 }
@@ -116,15 +168,19 @@
     // "zonghe2.png", any other style pairs "zonghe_1.png" with "zonghe2_1.png".
     const std::string ending = style == 1 ? ".png" : "_1.png";
     const int count = std::min(static_cast<int>(labels.size()), 4);
+    // The room of a tab whose picture is lost: a quarter of the bar, as there are four sorts.
+    const eng::Size slot(static_cast<float>(width / 4), static_cast<float>(height));
     int left = 0;
     for (int i = 0; i < count; ++i) {
         const std::string dir = "res/newnew/";
         auto tab = CreMenuItemByImage(dir + kNames[i] + ending, 0, 0.5f, left, height / 2, handler, "");
         menu->addItem(tab, 1, kTabTagBase + i);
-        // Tabs are packed by their own picture widths, so `width` sizes only the bar. The sum is
-        // cut to a whole number at each step: two tabs 100.5 wide put the third at 200, not 201.
+        // This comes before the sum below, because a tab drawn as text gets its width here.
+        finishTab(tab.get(), labels[i], dir + kNames[i] + "2" + ending, slot, i == selected);
+        // Tabs are packed by their own widths, so `width` sizes only the bar and the tabs drawn as
+        // text. The sum is cut to a whole number at each step: two tabs 100.5 wide put the third
+        // at 200, not 201.
         left = static_cast<int>(static_cast<float>(left) + tab->contentSize().width);
-        addHighlight(tab.get(), dir + kNames[i] + "2" + ending, i == selected);
         // Only the fourth tab gets arrows, so a list of fewer than four labels produces none.
         if (i != 3) continue;
         const struct {
@@ -154,8 +210,13 @@
     // corner of the window.
     auto button = CreMenuItemByImage("res/newnew/gouwuche.png", 1, 0, static_cast<int>(windowSize().width), 0,
                                      std::move(handler), "");
-    auto badge =
-        pictureOrEmpty("res/newnew/quan.png", 0.5f, 0.5f, static_cast<int>(button->contentSize().width - 20), 60);
+    if (!hasPicture(*button)) {
+        // The button floats over the screen's content, so its text needs a ground of its own. The
+        // size leaves room for the badge to the right of the text.
+        button->addChild(CreLayerColor(kDark, kCartWidth, kCartHeight, 0, 0));
+        drawAsText(button.get(), "购物车", kWhite, eng::Size(kCartWidth, kCartHeight));
+    }
+    auto badge = badgeGround(0.5f, 0.5f, static_cast<int>(button->contentSize().width - 20), 60);
     auto label = eng::Label::create(IntToString(count), "", 20);
     label->setColor(kWhite);
     label->setPosition(badge->contentSize().width / 2, badge->contentSize().height / 2);
@@ -170,7 +231,7 @@
 // Unlike the badge in CreGouwuche, this one stays visible for a count of 0 or less and its label
 // has no tag. The caller decides whether to show it and adds it to a parent.
 eng::SpritePtr PublicClass::CreateJiaoBiao(int count, float anchorX, float anchorY, int x, int y) {
-    auto badge = pictureOrEmpty("res/newnew/quan.png", anchorX, anchorY, static_cast<float>(x), static_cast<float>(y));
+    auto badge = badgeGround(anchorX, anchorY, static_cast<float>(x), static_cast<float>(y));
     const eng::Size s = badge->contentSize();
     badge->addChild(CreLabelTTF(IntToString(count), 23, kWhite, 0.5f, 0.5f, half(s.width), half(s.height)), 0);
     return badge;
